A BoxedButton whose runs include an empty text still reserves that run's spacing. The button comes out too wide, its visible text sits off centre, and the joined label gains a stray space, which also ends up in the accessible name. A run with no text to show should take no room in the row and add nothing to the label, while setText must still be able to fill an empty first run later. New runs should also show at once when their joined label equals the old one, for example when only a colour changes. Buttons whose runs all have text keep their size, label and look.

A BoxedButton holds a vector of runs and treats each entry as something visible. In runsWidth, look_.runSpacing is added for every index above 0, whatever the text at that index is. In paintFace, x moves on by advance plus look_.runSpacing after every run, again without looking at the text. An empty run has an advance of 0, but it still costs one spacing, so the row has a gap with nothing beside it.

Take two runs, "Import" at 40 wide and an empty one, with spacing 6 and horizontal 14. Today runsWidth returns 40 + 6 + 0 = 46, and sizeHint asks for a width of 74. At that width paintFace starts at x = 14 and the visible text ends at 54, which leaves 20 on the right against 14 on the left. With the empty run left out, the row is 40 wide, the hint is 68, and the margin is 14 on both sides.

The label has the same flaw. setRuns collects every text and joins them with a space, so "Import" plus an empty text becomes "Import" with a trailing space. With an empty run between "Import" and "3", the label gets two spaces in the middle. PaintedButton uses the label as the accessible name, so the stray space does not stay inside this class. Collecting only the texts that are not empty gives "Import" in the first case and "Import 3" in the second.

Empty runs are not a misuse that I should reject. The top bar creates its shots label with a single empty QString and a colour, and probably fills it through setText once the count is known. setText returns early when runs_ is empty and otherwise writes to runs_.front(). If setRuns dropped empty runs from the vector, setText could never fill that label, and its colour would be lost too. So runs_ has to keep everything it is given, and the skipping belongs where the row and the label are built.

The smallest fix would be a condition in runsWidth and another in paintFace. I do not like that, because the rule is subtler than "skip empty texts". Spacing belongs between two runs that are shown, so index > 0 stops being the right test as soon as the first run is empty. Both loops would need to remember whether anything has been placed yet, and any disagreement between them would shift the painted text against the size hint. The file comment promises that the two agree, and today that rests on two loops that happen to follow the same arithmetic.

I therefore want one function, placeRuns, that walks the runs once and returns a RunRow: the runs that are shown, each with its left edge and advance, and the total width. It adds spacing only when the row already holds a run. runsWidth returns the width of that row, and paintFace draws its entries at the centred start plus each left edge. The private declarations in the header stay as they are, so the new types and the function live in an unnamed namespace in this source file. The cutting stays in shown, which placeRuns receives as a callable because a free function has no access to a private member.

The emptiness test in placeRuns applies to the text that shown returns, not to the text that was passed in. When longestRun is so small that not even the "…" fits, Qt's elidedText can probably return an empty string, and such a run then has nothing to draw either. The label is different: it carries the full texts, so setRuns tests run.text itself. A run that is cut away on screen is still named in the label.

Setting runs has a second problem, and skipping empty texts would make it slightly more frequent. setRuns ends with setLabel and asks for nothing else. setLabel probably passes the text on to QAbstractButton::setText, which does nothing when the text is unchanged. Runs that differ only in colour then keep their old colour until something else repaints the button. A single "Import 3" replaced by "Import" and "3" has the same label but may have a different width, because runSpacing takes the place of a space character. Calling updateGeometry and update at the end of setRuns covers both cases, and if setLabel already does this, the extra calls only post requests that Qt merges.

For rows in which every run has text, the arithmetic is the same as before. Runs 40 and 20 wide with spacing 6 place the second run at 46 and give a width of 66, and with horizontal 14 the hint is 94. Each run keeps its rectangle of advance + 1 and its alignment flags. The row is still centred by (width() - row width) / 2, so the buttons in the bottom bar and the import button should look exactly as they do now.

A row in which nothing is shown also needs a defined result. The shots label starts that way: one empty run gives a row width of 0, today and afterwards, so with horizontal 14 the hint is the bare 28 of the margins. Two empty runs give 6 today and will give 0. paintFace then has no entries to loop over and draws only the two layers of the box. I note the margins-only width beside the existing example in sizeHint, because the 94 there says nothing about this case.

Tests should compare buttons with each other, since absolute advances depend on the font. A button with "Import" and an empty run should have the same sizeHint and fullText as one with "Import" alone, and the same should hold with the empty run first or, for "Import" and "3", in the middle. Another test should construct a button with one empty run, call setText, and expect the new text in fullText and a wider hint. A last one should set the same text in a different colour on a visible button and check that a paint event follows.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of coloured text runs, centred in an ink box with margins, and measures each run
- * in the look's font after any cutting. runsWidth feeds both sizeHint and the starting x in
- * paintFace, so the painted runs and the size hint agree.
+ * in the look's font after any cutting. A run with no text to show takes no place in the row.
+ * placeRuns lays out the row for both runsWidth, which feeds sizeHint, and paintFace, so the
+ * painted runs and the size hint agree.
  */
 #include "ui/kit/BoxedButton.h"
 
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace oxel {
+
+namespace {
+
+// A run as it is drawn: its text after any cutting, and its place in the row.
+struct PlacedRun {
+    QString text;
+    DynamicColour colour;
+    // Measured from the left edge of the row.
+    qreal left = 0;
+    qreal advance = 0;
+};
+
+// The runs that have something to show, and the width they take together.
+struct RunRow {
+    std::vector<PlacedRun> runs;
+    qreal width = 0;
+};
+
+// Places the runs side by side. `shown` gives the text of a run after any cutting.
+template <typename Shown>
+RunRow placeRuns(const std::vector<BoxedButton::Run>& runs, const BoxedButton::Look& look, const Shown& shown)
+{
+    const QFontMetricsF metrics(look.font);
+    RunRow row;
+    for (const auto& run : runs) {
+        const QString text = shown(run.text);
+        if (text.isEmpty()) continue;
+        // Spacing comes only between shown runs: runs 40 and 20 wide with spacing 6 measure 66,
+        // with or without an empty run beside them.
+        if (!row.runs.empty()) row.width += look.runSpacing;
+        const qreal advance = metrics.horizontalAdvance(text);
+        row.runs.push_back(PlacedRun{text, run.colour, row.width, advance});
+        row.width += advance;
+    }
+    return row;
+}
+
+} // namespace
 
 BoxedButton::BoxedButton(std::vector<Run> runs, Look look, QWidget* parent)
     : PaintedButton(parent), look_(std::move(look))
@@ -34,14 +73,20 @@
 {
     runs_ = std::move(runs);
     QStringList texts;
-    for (const auto& run : runs_) texts << run.text;
-    // The label is every run joined by single spaces: "Import" and "3" make "Import 3".
+    for (const auto& run : runs_) {
+        if (!run.text.isEmpty()) texts << run.text;
+    }
+    // The label is every run that has text, joined by single spaces: "Import" and "3" make
+    // "Import 3".
     setLabel(texts.join(' '));
+    // Other colours or another split into runs can leave the label as it was.
+    updateGeometry();
+    update();
 }
 
 void BoxedButton::setText(const QString& text)
 {
-    // With no runs there is nothing to rename.
+    // With no runs there is nothing to rename. An empty first run is still there to be filled.
     if (runs_.empty()) return;
     runs_.front().text = text;
     // Passing the runs through setRuns again rebuilds the joined label from the changed first run.
@@ -64,20 +109,13 @@
 
 qreal BoxedButton::runsWidth() const
 {
-    const QFontMetricsF metrics(look_.font);
-    qreal width = 0;
-    for (size_t index = 0; index < runs_.size(); ++index) {
-        // Spacing comes only between runs: runs 40 and 20 wide with spacing 6 measure 66.
-        if (index > 0) width += look_.runSpacing;
-        width += metrics.horizontalAdvance(shown(runs_[index].text));
-    }
-    return width;
+    return placeRuns(runs_, look_, [this](const QString& run) { return shown(run); }).width;
 }
 
 QSize BoxedButton::sizeHint() const
 {
     const QFontMetricsF metrics(look_.font);
-    // Runs 66 wide with horizontal 14 give a width of 94.
+    // Runs 66 wide with horizontal 14 give a width of 94; with no text to show, the margins give 28.
     return {int(std::ceil(runsWidth() + 2 * look_.horizontal)), int(std::ceil(metrics.height() + 2 * look_.vertical))};
 }
 
@@ -93,17 +131,15 @@
     // The box is painted in two layers, one behind the text and one in front of it.
     look_.box.paintBehind(painter, rect(), appearance);
     painter.setFont(look_.font);
-    const QFontMetricsF metrics(look_.font);
-    // Starts the first run so that all the runs together are centred.
-    qreal x = (width() - runsWidth()) / 2;
-    for (const auto& run : runs_) {
-        const QString text = shown(run.text);
-        const qreal advance = metrics.horizontalAdvance(text);
+    const RunRow row = placeRuns(runs_, look_, [this](const QString& run) { return shown(run); });
+    // Starts the first shown run so that all the shown runs together are centred.
+    const qreal start = (width() - row.width) / 2;
+    for (const auto& run : row.runs) {
         painter.setPen(run.colour.resolve(appearance));
         // The text rectangle is one pixel wider than the advance, so a fractional width is not cut
         // off.
-        painter.drawText(QRectF(x, 0, advance + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += advance + look_.runSpacing;
+        const QRectF place(start + run.left, 0, run.advance + 1, height());
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, run.text);
     }
     look_.box.paintInFront(painter, rect(), appearance);
 }
